RemoveOrphanedTempFiles can delete an entry that should stay when several runs work in the same folder. It asks `keep` about a name before it knows that the owner has ended, so an entry that its owner registers just before exiting can still be taken for an orphan. It also settles the fate of every entry during the listing and deletes later, when the process id may belong to a running process again. An entry should be judged when its turn to be deleted comes, and by what `keep` says once the owner has ended. Otherwise cleanup can destroy files that another run still needs.

RemoveOrphanedTempFiles works in two phases. It walks the folder and pushes the path of each orphan into a vector, then it deletes every path in that vector. The whole decision falls in the first phase: the name must parse as an owned one, `keep` must not accept it, and the owner must be neither this process nor a running one. The second phase only calls `files->Delete` and looks at nothing again.

The first problem is the order of the questions. `keep` is asked in the same condition as ParseOwnedTempName, and ProcessIsRunning comes one statement later. While the owner is alive, a negative answer from `keep` is only provisional, because the owner may still do whatever makes `keep` accept the entry. If the owner does that and exits between the two questions, the code combines an outdated "not kept" with a fresh "not running" and calls the entry an orphan. The staging area passes such predicates for its stored files, so the entry lost this way could be a finished one.

Take the name "stg4711-00000.exe" with process 4711 still running. Under the present lines `keep` returns false, process 4711 then registers the file and ends, ProcessIsRunning(4711) returns false, and the path goes into `orphans` and is deleted. Under the new lines the listing only records the path, the name and the owner 4711. When its turn comes, ProcessIsRunning(4711) returns false first, `keep` is asked afterwards and returns true, and the file stays. If process 4711 is still running at that moment, the entry is left for a later cleanup and `keep` is not asked at all.

The second problem is the age of the decision. Deletion is recursive, so removing one large folder can take a while, and all later paths wait with an answer from the listing. Suppose "DEP4711-3" and "DEP4712-5" are both judged orphans. While the first is being deleted, another run removes the second, and a new process that received the id 4712 creates the same name again. The present loop deletes it regardless. With the check made at its turn, ProcessIsRunning(4712) returns true and the entry stays.

Swapping the two conditions inside the listing loop would cure the first problem and leave the second. Repeating the process check in the deletion loop alone would do the reverse. Moving both questions to the deletion loop, in the right order, settles both with a single check per entry. Deleting during the walk would also shorten the delay, but it would change the directory under an open scan, so I keep the two phases. The deletion loop therefore needs the name and the owner as well as the path, and a small local struct carries them.

The comparison with this process's own id can stay in the listing, because that answer cannot change during the call. Own entries are skipped there and never reach the second phase. A tiny gap remains between the check and the Delete call, which no check of this kind can close, but it no longer grows with the number and size of the entries before it.

The signature and the arguments to Delete stay as they are, and the result still counts the successful Delete calls. What a caller could notice is that `keep` is now called after the listing and only for names whose owner has ended. A predicate that merely looks a name up gives the same result as before when nothing else changes meanwhile. One that answers from a copy of the records loaded before the call gains nothing from the new order, so it still has to be checked how fresh the staging area's data is. Names that `keep` accepts now cost a process lookup first, which should be negligible.

A test can pin the order down without depending on timing. It puts one entry of a live process and one of an ended process into a folder, and passes a `keep` that records the names it receives. Only the ended owner's name may appear there, and the live owner's entry must survive. A second case should let `keep` accept the ended owner's entry and expect a count of 0 with the file still present.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "agent/install/records/install_text.h"
@@ -16,6 +17,27 @@
 #include "platform/fs.h"
 #include "platform/process.h"
 #include "platform/sysinfo.h"
+
+namespace {
+
+// An entry of the folder whose name carries an owner other than this process. The listing only
+// collects it; whether it may go is decided when its turn to be deleted comes.
+struct OwnedEntryS {
+  FileNameC path;
+  std::string name;
+  std::uint32_t owner;
+};
+
+// Whether the entry may be deleted now. The owner's end is established before `keep` is asked: a
+// run may do what makes `keep` accept its entry just before it ends, so only an answer given
+// after its end is final.
+bool IsOrphan(const OwnedEntryS& entry,
+              const std::function<bool(const std::string& name)>& keep) {
+  if (ProcessIsRunning(entry.owner)) return false;
+  return !keep || !keep(entry.name);
+}
+
+}  // namespace
 
 std::string OwnedTempPrefix(const char* kind) {
   return std::string(kind) + std::to_string(plat::GetCurrentProcessId()) + "-";
@@ -32,7 +54,7 @@
 int RemoveOrphanedTempFiles(const FileNameC& folder, const char* kind,
                             const std::function<bool(const std::string& name)>& keep) {
   FileServiceI* files = GetFileService();
-  std::vector<FileNameC> orphans;
+  std::vector<OwnedEntryS> entries;
   FileListerI* lister = files->CreateLister(&folder, 0);
   if (lister == nullptr) return 0;
   const std::uint32_t self = plat::GetCurrentProcessId();
@@ -41,13 +63,16 @@
   while (lister->NextEntry(&path, &is_directory) == 0) {
     if (path == nullptr || IsLinkPath(*path, plat::INVALID_FILE_ATTRIBUTES)) continue;
     std::uint32_t owner = 0;
-    const std::string name = Sys8StringBufC(path->GetLastComponent()).Text();
-    if (!ParseOwnedTempName(name, kind, &owner) || (keep && keep(name))) continue;
-    if (owner != self && !ProcessIsRunning(owner)) orphans.push_back(*path);
+    std::string name = Sys8StringBufC(path->GetLastComponent()).Text();
+    if (!ParseOwnedTempName(name, kind, &owner) || owner == self) continue;
+    entries.push_back({*path, std::move(name), owner});
   }
   int removed = 0;
-  for (const FileNameC& orphan : orphans) {
-    if (files->Delete(&orphan, true, true)) ++removed;
+  // Deleting a large folder takes time in which other runs go on, so each entry is judged right
+  // before its own deletion and not by what held during the listing.
+  for (const OwnedEntryS& entry : entries) {
+    if (!IsOrphan(entry, keep)) continue;
+    if (files->Delete(&entry.path, true, true)) ++removed;
   }
   return removed;
 }
